The replay scripts for the air war are hard to read and risky to alter. Deck answers are run-together keys such as "ya18{ENTER}54{ENTER}40{ENTER}20{ENTER}ny8{ENTER}nnn", so a reader must count positions to tell fighters from bombers. The rows that follow the scrambled raid are told apart by runs of up to eleven "a" keys. Make the deck answers for arming, spotting, strikes and patrols say which aircraft they mean, and make the pause counts in those raid rows readable as numbers. Every replay must still send exactly the same keys, so that the recorded golden output remains valid.

The scripts here are plain key strings played into the program, and the golden output depends on every single key. That makes them fragile to alter, because a script with one number too many or one "a" too few is still a valid string. It simply answers the wrong question from that point on. The aim is therefore to make the scripts state their meaning while the resulting strings stay the same character for character.

The worst case is the harbour strike in hour step 3. Its deck answer is "ya18{ENTER}54{ENTER}40{ENTER}20{ENTER}ny8{ENTER}nnn". The comment above that script explains that this is 18 fighters, 54 dive bombers, 40 torpedo bombers of which 20 are torpedo-armed, and then 8 fighters on patrol. Nothing in the string itself says so. Anyone who changes one number has to match positions against prose, and a comment that has gone stale would not show.

The second weakness is the pause keys. The rows built on kScrambled differ only in how many times "a" follows: one, two, three, eight, ten and eleven. The last comment in that group says "One key later", and checking it against the row before means counting ten characters and then eleven. Since that count is the whole difference between two screens, it should be written as a number.

The scripts already have some structure I can build on. The hour-step script takes its answers by name through MorvaHour, so the hour, the raid, the deck, the detachment and the move are labelled. Only the contents of the deck field are opaque. I carry the same designated-initializer style one level down, with a small Aircraft struct whose members are fighters, dive, torpedo and armed, in the order in which the questions come.

The armed member needs care, because the fourth number is not always typed. The harbour spotting types four numbers, while the base strike types three for 18 fighters, 27 dive bombers and 27 torpedo bombers. A plain zero would add "0{ENTER}" where the program asks nothing and would shift every later answer. I make it a std::optional<int>, so an unset member sends no key at all, and an explicit zero remains possible. This matches how the deck field of an hour step separates "no keys given" from an actual answer.

The other three members default to zero and are always typed, which suits the patrol script. In hour step 6 it spots 2 fighters with "y2{ENTER}0{ENTER}0{ENTER}". With the new helper, spot({.fighters = 2}) gives "y", then "2{ENTER}", "0{ENTER}" and "0{ENTER}", which is the same text. The two zeros no longer clutter the script, yet they are still sent.

On top of the struct I want one helper per question: arm, patrol, spot and strike. The first two both produce "y" and a number, so a single helper could serve them. I keep them apart because they answer different questions, and arm(40) beside patrol(8) is exactly the distinction that the present strings hide.

A strike differs from a spotting in that keys for the target come between the "y" and the numbers. These vary: the harbour strike needs one pause key, the timed base strike needs nothing, and the fleet strike sends "224{ENTER}". I pass them as a string argument and leave the fleet's target keys as they stand, because splitting them further would mean asserting how the program reads them. The comment on the script gives the bearing as 24, so the first 2 is probably a separate choice, but this work does not depend on that.

Checking the harbour example in full, strike(pauses(1), {.fighters = 18, .dive = 54, .torpedo = 40, .armed = 20}) gives "ya18{ENTER}54{ENTER}40{ENTER}20{ENTER}". Appending "n", patrol(8) and "nnn" gives "ny8{ENTER}nnn" after it, so the whole equals the present literal. For the fleet strike, strike("224{ENTER}", {.fighters = 27, .dive = 60, .torpedo = 52}) followed by pauses(1) and "nn" gives "y224{ENTER}27{ENTER}60{ENTER}52{ENTER}ann", again what is sent today. There armed must stay unset, although the spotting an hour earlier sets it to 52.

For the pauses I wrap times, which the replay table header already provides, as pauses(n). Writing times(8, "a") in the rows would work, but it would leave the reader to recall what "a" stands for. The hit-mark row becomes kScrambled + pauses(8), the damage list uses 10, and the row after the closing pause uses 11, so "One key later" can be checked at a glance. Short literals such as "nn" stay, since they are plain refusals and easy to read.

I considered moving these helpers into the shared script header, next to morva_hour. Other replay files might profit from them, but the need I can show is in these scripts, and a shared header would give the names a much wider reach. In the unnamed namespace they cannot collide with anything in another test file. I also considered adding new replay rows instead, but each row needs its own recorded golden output, and that would not make the existing scripts any clearer.

Initialization order deserves a thought, because the scripts are namespace-scope std::string constants built before main. The helpers are ordinary functions that hold no state, so calling them during that phase is safe. The constants still follow one another in the same order, and kScrambled still starts from kMorvaRaidOnThePatrol. The deck field takes a std::string into its optional just as it takes a literal now.

The existing replays are the right test for this. The row names, the program and the clock seconds do not change, so each recorded screen should match without being regenerated. If any golden file had to be updated, that would mean a script had changed its keys, and I would treat it as a mistake in the rewriting. The points to watch are the missing fourth number in the base and fleet strikes, the zeros in the patrol script, and the counts 8, 10 and 11.

@@ -9,24 +9,63 @@
 namespace golden_replays {
 namespace {
 
+// --- The keys of the deck dialogues and the pauses ---
+
+/// The aircraft of a spotting or a strike, in the order the program asks for them.
+struct Aircraft {
+    int fighters = 0;
+    int dive = 0;     ///< dive bombers
+    int torpedo = 0;  ///< torpedo bombers
+    /// How many of the torpedo bombers carry torpedoes; none: the program does not ask.
+    std::optional<int> armed = std::nullopt;
+};
+
+/// The keys that end `n` keyed pauses.
+std::string pauses(int n) { return times(n, "a"); }
+
+/// A number typed at a line input.
+std::string number(int n) { return std::to_string(n) + "{ENTER}"; }
+
+/// The numbers of `planes`, each typed at its own question.
+std::string numbers(const Aircraft& planes) {
+    return number(planes.fighters) + number(planes.dive) + number(planes.torpedo) +
+           (planes.armed ? number(*planes.armed) : std::string());
+}
+
+/// Yes to the arming question: `n` torpedo bombers take torpedoes.
+std::string arm(int n) { return "y" + number(n); }
+
+/// Yes to the patrol question: `n` fighters go on patrol.
+std::string patrol(int n) { return "y" + number(n); }
+
+/// Yes to the spotting question: `planes` go on deck.
+std::string spot(const Aircraft& planes) { return "y" + numbers(planes); }
+
+/// Yes to the strike question: the keys of its target (an only target: its pause, if keyed),
+/// then the aircraft launched.
+std::string strike(const std::string& target, const Aircraft& planes) { return "y" + target + numbers(planes); }
+
 // --- Allied raids on the fleet ---
 
 // 17 fighters scrambled: the patrol of 20 is allocated, and the raid's pauses follow.
-const std::string kScrambled = kMorvaRaidOnThePatrol + "17{ENTER}";
+const std::string kScrambled = kMorvaRaidOnThePatrol + number(17);
 
 // From hour step 5 on (timed): 3 fighters scrambled against each raid and 3 more sent on
 // patrol each hour, with 2 and then 4 fighters spotted; hour step 8 opens, in key mode, with a
 // raid of one F4F, 2 SBD and 8 TBD on a patrol of 8 fighters, 3 more scrambled: the allocation
 // sets the patrol against all three, the air combat downs every bomber.
 const std::string kBombersAllDown =
-    kMorvaPatrolAloft + morva_hour({.hour = 5, .raid = "3{ENTER}", .deck = "ny3{ENTER}nnn", .detach = "n"}) +
-    morva_hour({.hour = 6, .raid = "3{ENTER}", .deck = "ny3{ENTER}y2{ENTER}0{ENTER}0{ENTER}nn", .detach = "n"}) +
+    kMorvaPatrolAloft + morva_hour({.hour = 5, .raid = number(3), .deck = "n" + patrol(3) + "nnn", .detach = "n"}) +
+    morva_hour({.hour = 6,
+                .raid = number(3),
+                .deck = "n" + patrol(3) + spot({.fighters = 2}) + "nn",
+                .detach = "n"}) +
     morva_hour({.hour = 7,
                 .pauses = Pauses::KeyedFromSearch,
-                .raid = "3{ENTER}",
-                .deck = "ny3{ENTER}y4{ENTER}0{ENTER}0{ENTER}nn",
+                .raid = number(3),
+                .deck = "n" + patrol(3) + spot({.fighters = 4}) + "nn",
                 .detach = "n"}) +
-    "3{ENTER}aa";
+    number(3) + pauses(2);
 
 // --- The player's strikes ---
 
@@ -39,20 +78,25 @@
 // harbour.
 const std::string kHarbourStrike =
     "9n2h" + kMorvaDayQuestions + "0{ENTER}" +
-    morva_hour({.hour = 1, .pauses = Pauses::Keyed, .deck = "ay40{ENTER}", .detach = "n", .move = "{ENTER}{ENTER}"}) +
+    morva_hour({.hour = 1,
+                .pauses = Pauses::Keyed,
+                .deck = pauses(1) + arm(40),
+                .detach = "n",
+                .move = "{ENTER}{ENTER}"}) +
     morva_hour({.hour = 2,
                 .pauses = Pauses::Keyed,
-                .raid = "a",
-                .deck = "ay30{ENTER}60{ENTER}60{ENTER}30{ENTER}nn",
+                .raid = pauses(1),
+                .deck = pauses(1) + spot({.fighters = 30, .dive = 60, .torpedo = 60, .armed = 30}) + "nn",
                 .detach = "n",
                 .move = "{ENTER}{ENTER}"}) +
     morva_hour({.hour = 3,
                 .pauses = Pauses::Keyed,
-                .raid = "a",
-                .deck = "ya18{ENTER}54{ENTER}40{ENTER}20{ENTER}ny8{ENTER}nnn",
+                .raid = pauses(1),
+                .deck = strike(pauses(1), {.fighters = 18, .dive = 54, .torpedo = 40, .armed = 20}) + "n" +
+                        patrol(8) + "nnn",
                 .detach = "n",
-                .move = "a{ENTER}{ENTER}"}) +
-    morva_hour({.hour = 4, .pauses = Pauses::Keyed, .raid = "a", .deck = "nnnnn", .detach = "n"}) + "a";
+                .move = pauses(1) + "{ENTER}{ENTER}"}) +
+    morva_hour({.hour = 4, .pauses = Pauses::Keyed, .raid = pauses(1), .deck = "nnnnn", .detach = "n"}) + pauses(1);
 // At this clock second the surprise is lost as the strike arrives.
 constexpr int kSurpriseLostSeconds = 2;
 
@@ -63,9 +107,12 @@
 // turns to key mode. The strike reaches the base in hour step 5 and meets its fighters.
 const std::string kBaseStrike =
     kMorvaDeployment + "45{ENTER}" +
-    morva_hour({.hour = 1, .deck = "y0{ENTER}", .detach = "n", .move = "{ENTER}{ENTER}"}) +
-    morva_hour({.hour = 2, .deck = "y18{ENTER}27{ENTER}27{ENTER}nn", .detach = "n", .move = "{ENTER}{ENTER}"}) +
-    morva_hour({.hour = 3, .deck = "y18{ENTER}27{ENTER}27{ENTER}nn", .detach = "n"}) +
+    morva_hour({.hour = 1, .deck = arm(0), .detach = "n", .move = "{ENTER}{ENTER}"}) +
+    morva_hour({.hour = 2,
+                .deck = spot({.fighters = 18, .dive = 27, .torpedo = 27}) + "nn",
+                .detach = "n",
+                .move = "{ENTER}{ENTER}"}) +
+    morva_hour({.hour = 3, .deck = strike("", {.fighters = 18, .dive = 27, .torpedo = 27}) + "nn", .detach = "n"}) +
     morva_hour({.hour = 4, .pauses = Pauses::KeyedFromSearch, .detach = "n"});
 
 // The single operation with 翔鶴, 瑞鶴, 赤城, 加賀 and 大和: in hour step 1 a search plane flies on
@@ -77,21 +124,23 @@
 const std::string kFleetStrike =
     morva_practice_operation("1111" + std::string(11, '3') + "1" + std::string(11, '3')) +
     morva_hour({.hour = 1,
-                .search = "y1{ENTER}345{ENTER}",
-                .deck = "y54{ENTER}",
+                .search = "y" + number(1) + number(345),
+                .deck = arm(54),
                 .detach = "y",
-                .move = "337{ENTER}{ENTER}"}) +
-    morva_hour(
-        {.hour = 2, .deck = "y27{ENTER}60{ENTER}52{ENTER}52{ENTER}nn", .detach = "y", .move = "3{ENTER}{ENTER}"}) +
+                .move = number(337) + "{ENTER}"}) +
+    morva_hour({.hour = 2,
+                .deck = spot({.fighters = 27, .dive = 60, .torpedo = 52, .armed = 52}) + "nn",
+                .detach = "y",
+                .move = number(3) + "{ENTER}"}) +
     morva_hour({.hour = 3,
                 .pauses = Pauses::KeyedFromSearch,
-                .deck = "y224{ENTER}27{ENTER}60{ENTER}52{ENTER}ann",
+                .deck = strike("224{ENTER}", {.fighters = 27, .dive = 60, .torpedo = 52}) + pauses(1) + "nn",
                 .detach = "n",
-                .move = "a" + kMorvaStay});
+                .move = pauses(1) + kMorvaStay});
 // After the claims' pause: timed pauses again (F1 5 at the search flight's pause), hour step 4
 // idle, and hour step 5 up to its spotting question, whose hangar counts hold the landed strike.
-const std::string kFleetStrikeLanded =
-    kFleetStrike + "aa" + kMorvaTimedMode + "a" + morva_hour({.hour = 4, .detach = "n"}) + morva_to_deck({.hour = 5});
+const std::string kFleetStrikeLanded = kFleetStrike + pauses(2) + kMorvaTimedMode + pauses(1) +
+                                       morva_hour({.hour = 4, .detach = "n"}) + morva_to_deck({.hour = 5});
 
 const ReplayRows kFAirRows{{
     // A raid met by a patrol and a scramble: the warning, the raid's lines, the patrol of 3
@@ -102,18 +151,18 @@
     {"morva95f_air_raid_scramble_refused", morva95f_program, kMorvaRaidOnThePatrol + "abc{ENTER}{ENTER}",
      kMorvaRaidSeconds},
     // The patrol of 20 is allocated: 14 against the F4F, 6 against the SBD.
-    {"morva95f_air_raid_allocation", morva95f_program, kScrambled + "a", kMorvaRaidSeconds},
+    {"morva95f_air_raid_allocation", morva95f_program, kScrambled + pauses(1), kMorvaRaidSeconds},
     // The air combat: the escorts' and the patrol's losses, 6 SBD shot down.
-    {"morva95f_air_raid_air_combat", morva95f_program, kScrambled + "aa", kMorvaRaidSeconds},
+    {"morva95f_air_raid_air_combat", morva95f_program, kScrambled + pauses(2), kMorvaRaidSeconds},
     // The fleet's fire: 5 SBD down, the B-17 untouched.
-    {"morva95f_air_raid_anti_aircraft", morva95f_program, kScrambled + "aaa", kMorvaRaidSeconds},
+    {"morva95f_air_raid_anti_aircraft", morva95f_program, kScrambled + pauses(3), kMorvaRaidSeconds},
     // The attack: bomb hits on 翔鶴 and 瑞鶴, "命中せず" beside the sunk 龍驤.
-    {"morva95f_air_raid_hit_marks", morva95f_program, kScrambled + "aaaaaaaa", kMorvaRaidSeconds},
+    {"morva95f_air_raid_hit_marks", morva95f_program, kScrambled + pauses(8), kMorvaRaidSeconds},
     // The damage list and the raid's one closing pause: 翔鶴 unhurt (cyan), 瑞鶴 damaged with its
     // induced explosion (yellow), 龍驤 sunk (red).
-    {"morva95f_air_raid_damage_list", morva95f_program, kScrambled + "aaaaaaaaaa", kMorvaRaidSeconds},
+    {"morva95f_air_raid_damage_list", morva95f_program, kScrambled + pauses(10), kMorvaRaidSeconds},
     // One key later the hour goes on to its air-defence questions.
-    {"morva95f_air_raid_after_closing_pause", morva95f_program, kScrambled + "aaaaaaaaaaa", kMorvaRaidSeconds},
+    {"morva95f_air_raid_after_closing_pause", morva95f_program, kScrambled + pauses(11), kMorvaRaidSeconds},
     // Every bomber falls to the patrol: the air combat's report and its pause.
     {"morva95f_air_raid_bombers_all_down", morva95f_program, kBombersAllDown, kMorvaRaidSeconds},
     // Outside the harbour raid no closing pause follows: the search flight's pause over the map.
